TEST_TEMP_bMenu can tell a test that a menu with a given English text and item is registered, but not which tab it sits under. For a selector, it also cannot tell which choices are offered or what value each choice stands for. A menu on the wrong tab, or a selector whose texts and values are out of step, therefore goes unnoticed. The text argument should also accept "Tab|Text", "Tab|Text|Choice" and "Tab|Text|Choice=Value", using English texts and a decimal value. A plain text must keep finding the menu under any tab, as it does today.

TEST_TEMP_bMenu walks g_menus and returns true when one entry has both the given text and the given item. The comment above it says openly that the tab is not compared. The tab is nevertheless recorded: both Slider and Selector store English(pTabName) in the entry. So half of what a test might want to ask is already stored, and there is just no way to ask for it.

The other half is lost at registration. Selector receives a U32, a list of text tables and a list of U32 values, but it leaves all three parameters unnamed and pushes only text, tab and item. From that moment the double does not know what the selector offers. A test can confirm that the menu exists, but not that the user can pick the right things in it.

The loss matters because of how a selector is described in u_menu.h. The values run parallel to the list, so entry 1 of the values is what row 1 stands for, and the compiler cannot check that the two agree. If the task swaps two values, the menu still shows sensible words while the setting receives the wrong number. That is the kind of mistake a recording double should make visible.

The natural place for the query is the text argument of TEST_TEMP_bMenu. It is a std::string, and the tests of the water temperature task already call the function with a menu text and an item such as "Temp2 Alarm" and "SATX". Letting that string carry a path needs no new declaration, and existing calls compile exactly as before. A separate accessor for choices would have to be declared elsewhere and would split one question over two functions.

I want four forms: the text alone, tab and text, tab with text and choice, and the last one followed by an equals sign and the value. The choice forms always include the tab. If a two-part form could mean either tab and text or text and choice, a test could pass for the wrong reason, so two parts always mean tab and text.

To match, I build the path from the recorded entry and compare it with the query, instead of splitting the query at the separators. Splitting would need a rule for a menu text that itself contains a bar or an equals sign, and probably an escape character. Building the path avoids both, because a text goes in as it is. Two entries could in theory build the same path if a tab or text contained a bar, but the item still has to match as well.

The plain comparison with m.text comes first and is unchanged, so any query that succeeds today still succeeds. A query that fails today can only begin to succeed if it equals a built path, and every built path contains at least one bar. An ordinary menu text without a bar therefore gets the same answer as before, whether that answer is true or false.

Take a selector with text "Units", tab "Setup" and item "SUTE", whose rows are "Celsius" with 28 and "Fahrenheit" with 29. With the present lines, "Units" gives true and "Setup|Units" gives false, because the whole string is compared with the menu text. With the new lines both give true, while "Sonar|Units" gives false.

For the same selector, "Setup|Units|Fahrenheit" and "Setup|Units|Fahrenheit=29" also become true. "Setup|Units|Fahrenheit=28" stays false, and that is the case that exposes two swapped values. The number is written with std::to_string from a U32, so it is plain decimal without leading zeros, and a test has to write it the same way. Because std::to_string is now used directly, the file should include the string header itself.

The choices should be copied when the selector is registered, not kept as pointers. The tables are supposed to live for the whole run, but g_menus outlives the removal of the doubles, and a copy keeps a later query independent of anything the caller owns. The existing entries already work this way, since they hold std::string copies made by English.

Today Selector never touches its arrays, so a registration with a null pointer there is harmless. Reading the arrays must not turn that into a crash. With no text list I record no choices at all. With no value list I keep the choice texts but mark them as having no value, so the form with an equals sign does not match an invented 0. A null text table inside the list becomes an empty string through English.

Sliders need only an empty choice list. They adjust a range and are registered without rows to pick from, so a path that ends in a choice is false for them, while the tab form works for them just as for selectors. The check for a repeated registration in Slider compares only text and tab, and it needs no change.

A menu without a tab needs a defined spelling. English turns a null table into an empty string, so the built path of such a menu begins with the bar: "|Units" finds a menu with no tab, and "Setup|Units" does not. Selector adds an entry on each call, so a repeated selector may leave several entries. The query succeeds if any single entry satisfies both the path and the item, and it never combines parts of two entries.

A test should pin down the right tab and a wrong tab for one slider and one selector, a choice with its own value and with its neighbour's value, and a choice that is not offered. It should also ask for a correct path with a wrong item, which must be false. The plain text form deserves a check next to these, because the existing tests depend on it. The comments at the top of the file and above TEST_TEMP_bMenu have to describe the forms, since the present remark that the tab is not compared would no longer be true.

@@ -5,11 +5,17 @@
  * task's mailbox, and then reads the lists. Mail is handled on the calling thread, and time moves
  * only when code sleeps or a test advances it. The lists outlive removal and are emptied by the
  * next install.
+ *
+ * A menu query names a menu by its text alone or by a path. The path adds the tab, then a choice
+ * of a selector, then the value that the choice stands for:
+ *   "Text", "Tab|Text", "Tab|Text|Choice", "Tab|Text|Choice=Value"
+ * The texts are the English ones and the value is written in decimal.
  */
 #include "support/temp_doubles.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/gen/service_tables.h"
 #include "core/store/h_database.h"
@@ -23,9 +29,16 @@
 
 namespace {
 
+// One row of a selector: what the user reads and what the item is set to.
+struct MenuChoice {
+  std::string text;
+  bool bHasValue;  // false when the registration came without a value array
+  U32 u32Value;
+};
 struct Menu {
   std::string text, tab;
   FOURCHARID item;
+  std::vector<MenuChoice> choices;  // empty for a slider
 };
 std::vector<Menu> g_menus;
 std::vector<std::pair<FOURCHARID, U32>> g_infoBox;
@@ -44,6 +57,33 @@
 // compares equal to one whose tab name is empty.
 std::string English(DB_TEXT_TABLE t) { return t == nullptr || t[0] == nullptr ? std::string() : std::string(t[0]); }
 
+// Copies the rows of a selector, so that a later query needs nothing of the caller's arrays. The
+// arrays run in parallel: value n belongs to text n. Without a text list there are no rows to
+// name. Without a value array the rows are kept, but no query with a value finds them.
+std::vector<MenuChoice> CopyChoices(U32 count, const DB_TEXT_TABLE* pTexts, const U32* pValues) {
+  std::vector<MenuChoice> choices;
+  if (pTexts == nullptr) return choices;
+  const bool bHasValue = pValues != nullptr;
+  for (U32 i = 0; i < count; i++) {
+    choices.push_back({English(pTexts[i]), bHasValue, bHasValue ? pValues[i] : 0u});
+  }
+  return choices;
+}
+
+// Whether the query is the menu's text or one of its paths. The paths are built from the entry and
+// compared whole; the query is never split, so a text that contains '|' or '=' needs no escaping.
+bool Answers(const Menu& m, const std::string& query) {
+  if (query == m.text) return true;
+  const std::string path = m.tab + "|" + m.text;
+  if (query == path) return true;
+  for (const MenuChoice& c : m.choices) {
+    const std::string choicePath = path + "|" + c.text;
+    if (query == choicePath) return true;
+    if (c.bHasValue && query == choicePath + "=" + std::to_string(c.u32Value)) return true;
+  }
+  return false;
+}
+
 BOOLEAN Slider(DB_TEXT_TABLE pMenuName, DB_TEXT_TABLE pTabName, MENU_PRIORITY, FOURCHARID id, const MENU_LIMITS*,
                DB_TEXT_TABLE, DB_TEXT_TABLE, DB_TEXT_TABLE, MENU_USER_LEVEL) {
   // A repeated registration with the same text and tab succeeds but keeps the first entry and its
@@ -51,12 +91,12 @@
   for (const Menu& m : g_menus) {
     if (m.text == English(pMenuName) && m.tab == English(pTabName)) return TRUE;
   }
-  g_menus.push_back({English(pMenuName), English(pTabName), id});
-  return TRUE;
-}
-BOOLEAN Selector(DB_TEXT_TABLE pMenuName, DB_TEXT_TABLE pTabName, MENU_PRIORITY, FOURCHARID id, U32,
-                 const DB_TEXT_TABLE*, const U32*, MENU_USER_LEVEL) {
-  g_menus.push_back({English(pMenuName), English(pTabName), id});
+  g_menus.push_back({English(pMenuName), English(pTabName), id, {}});
+  return TRUE;
+}
+BOOLEAN Selector(DB_TEXT_TABLE pMenuName, DB_TEXT_TABLE pTabName, MENU_PRIORITY, FOURCHARID id, U32 count,
+                 const DB_TEXT_TABLE* pTexts, const U32* pValues, MENU_USER_LEVEL) {
+  g_menus.push_back({English(pMenuName), English(pTabName), id, CopyChoices(count, pTexts, pValues)});
   return TRUE;
 }
 BOOLEAN Unregister(DB_TEXT_TABLE pMenuName, DB_TEXT_TABLE pTabName) {
@@ -217,10 +257,16 @@
   }
   return best * 64;
 }
-// Text and item must match in the same entry; the tab is not compared.
+// Text and item must match in the same entry. A text alone finds the menu under any tab; a path
+// finds it only under the tab it names, and "|Text" names a menu without a tab. A path that ends
+// in a choice finds only a selector that offers it, and with "=Value" the choice must also stand
+// for that value. For a selector with the rows Celsius (28) and Fahrenheit (29):
+//   "Setup|Units|Fahrenheit"     true
+//   "Setup|Units|Fahrenheit=29"  true
+//   "Setup|Units|Fahrenheit=28"  false
 bool TEST_TEMP_bMenu(const std::string& text, const char (&item)[5]) {
   for (const Menu& m : g_menus) {
-    if (m.text == text && m.item == FCID(item)) return true;
+    if (m.item == FCID(item) && Answers(m, text)) return true;
   }
   return false;
 }
